In the constellations layer, the message callback works only if the static pointer to the reporting layer has been set first. Init, LoadPictureOutlines and Draw each do this with a separate statement. If a future use leaves that statement out, messages are silently dropped or sent to whichever layer loaded or drew last. Please simplify this so that the callback cannot be handed on without also saying which layer it speaks for. Messages must stay as they are: the same texts, each passed on once per run, to the layer that last loaded or drew.

ReportOnce is the callback that the catalogue loader, the picture loader and the draw request receive. Its type, ConstellationReport, is a plain function pointer that takes only the text, so it cannot carry the layer it speaks for. The layer is therefore kept in s_reporting, and each user has to assign it beforehand.

That rule exists only in a comment saying the pointer is "set before each use". Init, LoadPictureOutlines and Draw all follow it, with the same assignment repeated three times. In the two loading functions the assignment stands directly above the call. In Draw it comes before the request is even declared, while ReportOnce goes into r.report much further down, so a reader has to connect the two.

The weakness shows as soon as somebody adds a fourth use and forgets the assignment. If no layer has loaded or drawn yet, s_reporting is null and ReportOnce returns without a trace. If another layer was the last to set it, the text goes to that layer's m_report instead. Both cases compile cleanly, and neither gives any sign of the mistake.

I want the two steps to be one. A function in the unnamed namespace, ReportThrough, takes the layer, stores its address and returns the callback. The stored pointer and the set of texts become statics inside that function, and the callback is a lambda without captures. Such a lambda may use the statics of its enclosing function and still converts to ConstellationReport. Nothing outside ReportThrough can then name the callback or the pointer, so the only way to obtain the callback is to give a layer.

I considered a smaller step: keep s_reporting and ReportOnce at namespace level and add a helper that sets one and returns the other. This would remove the repetition, but ReportOnce could still be passed directly, and the rule would survive. Giving the callback a context argument would be the cleanest design, but ConstellationReport is declared in the catalogue header and the loaders there take it, so that is a wider change than this one needs. A scope guard that resets the pointer afterwards would change which layer is current between calls, and nothing here asks for that.

The null test on the layer can go as well. ReportThrough takes a reference and stores its address before it returns the lambda, so the pointer is set whenever the callback runs. The comment about what happens with no layer set then describes a state that cannot occur, and it goes too. The test on m_report has to stay, because a layer may well have no reporter at the moment a message arrives.

Take a layer with m_report set and a missing boundary file, for which the loader reports "'CS_BOUN.DAT'\nFile not found". Today Init sets s_reporting, the insertion into said succeeds and m_report receives the text once; if the same text arrives again, the insertion fails and ReportOnce returns. With the lambda the steps and the outcome are identical. If m_report is empty the first time, the text is still recorded under both forms, and it stays unshown even if a reporter is attached later. I keep the insertion ahead of the m_report test for exactly this reason.

With two layers A and B, suppose A runs Init and B then draws. Today s_reporting points to B after the draw, and a new text goes to B. ReportThrough(*this) in B's Draw stores the same address, so the result does not change. The set of texts is one static shared by all layers, as it is now, so a text already passed on for A is not repeated for B. Each call returns the same function, which means that a callback kept from an earlier call would speak for the latest layer. That is also how ReportOnce behaves, and I state it in the comment so that nobody takes the callback as bound to one layer.

In Draw the layer is now stored when r.report is filled, not before the request is declared. This makes no difference to messages, because the request receives its callback only at that point and the drawing call comes after it. The early return for a missing block or view state still leaves the current layer untouched, since it comes before both the old and the new place. The opening comment mentions the static pointer, so it has to describe the new arrangement.

A test should pin down the behaviour rather than the helper, which is private to this source file. Two layers with recording m_report functions are enough: a text produced while the second one loads must reach the second only, and a repeat of that text must reach neither. A third check can load with an empty m_report, attach one and confirm that the earlier text does not appear. Because the set of texts lasts for the whole run, each check needs a text of its own or a fresh process.

@@ -1,8 +1,8 @@
 /*
  * Connects the constellation catalogue to the rest of the program: it loads the tables, turns a
  * settings block into a draw request, and answers record and position queries. Init comes first,
- * since drawing and queries use the catalogue it fills. Messages pass through one static pointer
- * to the layer that last loaded or drew.
+ * since drawing and queries use the catalogue it fills. Messages go to the layer that last loaded
+ * or drew; ReportThrough notes that layer and gives out the callback that reaches it.
  */
 #include "sky/constellations.h"
 
@@ -15,21 +15,26 @@
 #include <string>
 
 namespace {
-// The report callback is a plain function pointer without context, so the layer it speaks for is
-// kept here and set before each use.
-T_Constellations* s_reporting = nullptr;
-
-// Each text once for the whole run; the layer's reporter (the scene's frame messages)
-// shows it after the frame.
-void ReportOnce(const char* text)
+// The report callback for work done on behalf of `layer`. The callback is a plain function pointer
+// without context, so the layer it speaks for is kept in a static here. The callback can only be
+// had by naming a layer, so that static is always set when a message arrives. Every call returns
+// the same function, which speaks for the layer named last.
+//
+// Each text is passed on once for the whole run; the layer's reporter (the scene's frame
+// messages) shows it after the frame.
+ConstellationReport ReportThrough(T_Constellations& layer)
 {
-    // A text is recorded even if the layer has no m_report at that moment, and is then not shown
-    // later. With no layer set, nothing is recorded.
+    static T_Constellations* reporting = nullptr;
     static std::set<std::string> said;
-    if (!s_reporting || !said.insert(text).second)
-        return;
-    if (s_reporting->m_report)
-        s_reporting->m_report(text);
+    reporting = &layer;
+    return [](const char* text) {
+        // A text is recorded even if the layer has no m_report at that moment, and is then not
+        // shown later.
+        if (!said.insert(text).second)
+            return;
+        if (reporting->m_report)
+            reporting->m_report(text);
+    };
 }
 }  // namespace
 
@@ -37,8 +42,7 @@
 {
     m_space = space;
     m_initialised = 1;
-    s_reporting = this;
-    LoadConstellationCatalogue(m_catalogue, ReportOnce);
+    LoadConstellationCatalogue(m_catalogue, ReportThrough(*this));
     if (space && m_catalogue.HasInfo()) {
         space->labelSource = m_catalogue.info.data();
         space->labelSourceCount = kConstellationTotal;
@@ -48,8 +52,7 @@
 int T_Constellations::LoadPictureOutlines(const char*, const char*)
 {
     ++m_pictureLoads;
-    s_reporting = this;
-    LoadConstellationPictureSet(m_pictures, ReportOnce);
+    LoadConstellationPictureSet(m_pictures, ReportThrough(*this));
     m_childCount = int16_t(m_pictures.figures.size());
     return m_childCount;
 }
@@ -59,7 +62,6 @@
     const ConstellationsBlock* s = SettingsBlockView<ConstellationsBlock>(block);
     if (!s || !g_pSkyViewState)
         return;
-    s_reporting = this;
     ConstellationDrawRequest r;
     r.view = g_pSkyViewState;
     r.dc = dc;
@@ -72,7 +74,7 @@
     r.labels = labels;
     r.yearsSinceJ2000 = g_YearsSinceJ2000;
     r.pictures = &m_pictures;
-    r.report = ReportOnce;
+    r.report = ReportThrough(*this);
     m_lastCounts = DrawConstellationCatalogue(m_catalogue, r);
 }
 
